In a "counter" command of file-name templates, "plus" takes one amount: a number or the text "artboards". A name that ends at the last artboard's number needs the artboard quantity less one, and a name that continues from a different counter needs that counter's count. Neither can be written today, and a list or an object in "plus" silently adds nothing. "plus" should also accept {"counter": name} for the count of a stored counter, and a list of amounts that are added together. Single numbers and texts must print what they print today, and "plus" must still leave the stored counters alone.

PlusOf looks at "plus" once and recognises two forms. A number goes through JsonToInt32, and the text "artboards" takes "documentArtboardsQuantity" from the item. Any other value leaves the result at 0, so CounterCommand skips IncrementBy and prints the count as it is. The caller gets no hint that the option was ignored.

The missing case that matters most is the last number of a run. Take a counter with count 1 and an item whose "documentArtboardsQuantity" is 3. The artboards then carry the numbers 1 to 3, but "plus": "artboards" shows 4, because the quantity is added to a count that already stands on the first artboard. The template needs the quantity and -1 together. If I write ["artboards", -1] today, the value is neither a number nor a string, so the amount is 0 and the shown count is 1. With the list form the sum is 3 - 1 = 2 and the shown count is 3.

The second need is an offset held in another counter. With a "file" counter at 1 and a "job" counter at 10, "plus": {"counter": "job"} adds nothing today and the shown count is 1. Afterwards it is 11. I want an object here and not a bare text such as "job". Texts other than "artboards" add nothing now, and the tests pin that with "other". A counter may also be named "artboards", which would make a bare text ambiguous.

The list is the smallest way to combine amounts. A separate "minus" option would solve the last-artboard case, but it would not join a counter with the artboard quantity. So the existing branches become the reading of a single amount, with one more branch for the object, and PlusOf decides whether it has one amount or a list. A single value goes straight to that reading, so numbers and texts pass through the same conditions as before. A list inside a list is not an amount and adds nothing, which keeps the format flat.

An object is read with the lenient ReadField, so a "counter" that is missing or is not a string adds nothing. The name goes through FindCounter, which normalises it the way the command's own "name" is treated, and an unknown name also adds nothing. I do not want it to create a counter, because "plus" shapes only the print. PlusOf therefore takes the counter list as a const reference.

Arithmetic needs some care. Each amount fits int32_t, but the sum of several may not, so I add them in int64_t and clamp the total to the int32_t range before returning it. Calling IncrementBy once per amount would be shorter, but it stops at the end of the range on each step. With a count of 1, the list [2147483647, -1] would then stop at 2147483647 and step back to 2147483646, although the true result is 2147483647. One summed step gives the right value there. Fractions are still truncated per amount, so [1.5, 1.5] adds 2 and not 3.

Order matters in one more place. CounterCommand works out "plus" after PrepareCounter has run, so a counter named in "plus" is read with the "overrides" already applied. If the command names its own counter there, the stored count is added to itself. That is consistent, and a short comment at the call should say so. The only visible change for existing templates is that an object with a known counter, or a list with usable amounts, stops being ignored.

Tests should pin the two examples above, a list that mixes "artboards", a number and a counter, and an unknown counter name that adds nothing. They should also check that the list's size and the stored counts are the same after the call. A list whose sum passes the int32_t range should stop at the limit, and the present cases for 2.9, "artboards" and "other" must keep their results.

@@ -1,4 +1,11 @@
-// The "counter" command of file-name templates.
+// The "counter" command of file-name templates. Its "plus" is one amount or a
+// list of them: {"command": "counter", "name": "file", "plus": ["artboards", -1]}
+// prints the number of the last artboard when the first one has the counter's.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/CommandFailure.h"
 #include "core/JsonFields.h"
 #include "counters/CounterEdits.h"
@@ -39,18 +46,36 @@
   return FindCounter(counters, overrideName);
 }
 
-// The extra amount is a number or the text "artboards", which takes the item's
-// "documentArtboardsQuantity"; other texts and types add nothing.
-int32_t PlusOf(const json& command, const json& item) {
-  if (!HasKey(command, "plus")) return 0;
-  const json& plus = command.at("plus");
+// One extra amount is a number, the text "artboards", which takes the item's
+// "documentArtboardsQuantity", or {"counter": name}, which takes the count of
+// that stored counter. Other texts and types add nothing, and neither does a
+// name that no counter has.
+int32_t PlusAmount(const json& plus, const json& item, const CounterList& counters) {
+  std::string counterName;
   int32_t value = 0;
   if (plus.is_number()) {
     JsonToInt32(plus, &value);
   } else if (plus.is_string() && plus.get<std::string>() == "artboards") {
     ReadField(item, "documentArtboardsQuantity", &value);
+  } else if (ReadField(plus, "counter", &counterName)) {
+    const size_t index = FindCounter(counters, counterName);
+    if (index != kCounterNotFound) value = counters[index].count;
   }
   return value;
+}
+
+// What the command's "plus" adds in all. A list is summed in 64 bits and only
+// the total is held to the int32 range, so the order of its amounts doesn't
+// matter. A list inside the list adds nothing.
+int32_t PlusOf(const json& command, const json& item, const CounterList& counters) {
+  if (!HasKey(command, "plus")) return 0;
+  const json& plus = command.at("plus");
+  if (!plus.is_array()) return PlusAmount(plus, item, counters);
+  int64_t sum = 0;
+  for (const json& amount : plus) sum += PlusAmount(amount, item, counters);
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
 }
 
 }  // namespace
@@ -61,7 +86,9 @@
   // Works on a copy, so "plus" and "padding" shape this one print while the stored counter keeps
   // what "overrides" gave it.
   Counter shown = counters[index];
-  if (const int32_t plus = PlusOf(command, item); plus != 0) shown.IncrementBy(plus);
+  // Counters named in "plus" are read after "overrides": a command that names its own counter
+  // there adds the count it has now.
+  if (const int32_t plus = PlusOf(command, item, counters); plus != 0) shown.IncrementBy(plus);
   // Padding that is not an integer is passed over instead of refused. A negative one keeps the
   // counter's own padding, and one above 255 throws.
   if (HasKey(command, "padding") && command.at("padding").is_number_integer()) {
